When the session language changes while the DIF weighing's status line shows one of the operator hints (empty the hook, net weight not above the minimum, destination without weighing), the device warnings are redrawn in the new language but the hint stays in the old one. The operator then sees a hint, or half a line, in a language the rest of the screen has left. When the line is presented again after a language change, these three hints should appear in the active language, with the minimum weight kept. Other texts should stay exactly as they were given.

When the screen is translated, reapresenta rebuilds the line through linha() and paints it, provided that something has been shown before. Its comment states the limit plainly: only the device warnings follow a change of language, while the stored text stays in the one it was made in. The cause is that m_mensagem holds a finished string. esvazieGancho, abaixoDoMinimo and semPesoNaoInicia each call Traduz at the moment the hint is made, and by the time reapresenta runs nothing records which hint the string came from.

The effect differs between the hints. The session passes semPesoNaoInicia to mostra, so that hint probably stays in the old language until another event replaces it. The other two go through mantem, so a later reading of the scale can correct them, but that does not help if the scale has stopped sending. I want reapresenta to handle all three alike, and not depend on the next reading.

The direct solution would be to store an identifier of the hint beside the text, but that needs a new member and a different way of passing hints in, which means changing the class declaration and its callers. Another possibility is to call DefineIdioma for each language in turn, compare, and restore the active one. That changes program-wide state just to compare strings, so I reject it. Recognising the stored string is enough, because the hints are fixed sentences made in this same file.

To recognise a hint I need its text in all three languages without writing any sentence twice. Each hint therefore moves into a file-local function that receives the chooser as a parameter with the same signature as Traduz. The public functions pass Traduz itself and so return what they return today. The recogniser, noIdiomaAtivo, passes three small lambdas that pick Portuguese, Spanish or English. When the stored text equals a hint in any of them, it returns that hint from the public function, which gives the active language. The wording stays in one place, so a later correction to a sentence reaches both uses.

The hint with the minimum needs its number back. All three versions write it as an opening parenthesis, the number, a space and kg, so I read what stands between the first parenthesis and the next space and convert it with toDouble. The number was written without decimals, so a whole value such as 40 formats to the same digits again. A text without a parenthesis yields 0, which is harmless: the complete sentence is still compared, so the conversion alone never makes a text count as a hint.

Take the Portuguese text "Destino sem pesagem: confirme com F5 ou CONFIRMAR." with both devices talking and the language switched to English. Today reapresenta paints that Portuguese sentence again; with the change it paints "Destination without weighing: confirm with F5 or CONFIRMAR.". For a minimum of 40 made in Portuguese, the line today keeps "Peso líquido não passa do mínimo da espécie (40 kg): a banda não é registrada.", and with the change it becomes "Net weight not above the species' minimum (40 kg): the half is not registered.".

reapresenta stores the translated hint back in m_mensagem before it calls linha(), so the hint also comes back in the new language when a device warning goes away later. It also means that mantem, when offered the same hint in the new language, should find it already stored and have no reason to repaint. m_erro is untouched, because the colour does not depend on the language. Empty texts, the badge prompt and the session's own texts match no hint and come back as they are. The opening comment of the file says the text comes back unchanged once the devices talk again, so it needs the exception for hints, and the comment in reapresenta has to be replaced.

A test should show each hint in one language, switch, call reapresenta and check both the painted line and texto(), covering the three languages as source and as target. It should include a minimum of 40 to pin the number, a minimum of 0 because that is also the fallback value, and an unrelated text containing a parenthesis, which must come back unchanged. One more case with a silent device should check that the hint follows the warning in the same language. The test also has to restore the language afterwards, since it is shared by the whole program.

@@ -1,7 +1,8 @@
 /*
  * Builds one status line from the weighing's own text and two flags for silent devices, and hands
  * it to the view. The text and its error flag are stored apart from the warnings, so they come
- * back unchanged once both devices talk again. Whatever changes the text or a flag rebuilds the
+ * back once both devices talk again: unchanged, except that a hint made here follows the session's
+ * language when the line is presented again. Whatever changes the text or a flag rebuilds the
  * whole line through linha before showing it.
  */
 #include "LinhaStatusDIF.h"
@@ -9,6 +10,8 @@
 #include "session/Idioma.h"
 
 #include <QStringList>
+
+static QString noIdiomaAtivo(const QString &texto);
 
 // A device warning makes the line red even when the text is no error. With both devices silent the
 // order is scale, reader, text, joined by " - "; without warnings the text goes out as stored,
@@ -76,8 +79,9 @@
     // Before the weighing's first text the line keeps what the screen shows.
     if (!m_mostrada)
         return;
-    // Only the device warnings follow a change of language; the stored text stays in the one it
-    // was made in.
+    // The hints made here follow a change of language, as the device warnings do; any other text
+    // stays as it was given.
+    m_mensagem = noIdiomaAtivo(m_mensagem);
     const auto [erro, l] = linha();
     m_view.pintaLinhaStatus(erro, l);
 }
@@ -89,9 +93,12 @@
     return QStringLiteral("Aguardando Leitura Crachá.. ");
 }
 
-QString LinhaStatusDIF::esvazieGancho()
+// Picks one of a hint's three texts: Traduz for the active language, or a fixed one to compare with.
+using Escolha = QString (*)(const QString &portugues, const QString &espanhol, const QString &ingles);
+
+static QString textoEsvazieGancho(Escolha traduz)
 {
-    return Traduz(QStringLiteral("Esvazie o gancho: a banda só é pesada depois que a balança mostrar menos que o "
+    return traduz(QStringLiteral("Esvazie o gancho: a banda só é pesada depois que a balança mostrar menos que o "
                                  "peso mínimo."),
                   QStringLiteral("Vacíe el gancho: la media canal solo se pesa después de que la báscula muestre "
                                  "menos que el peso mínimo."),
@@ -99,21 +106,58 @@
                                  "minimum weight."));
 }
 
-QString LinhaStatusDIF::abaixoDoMinimo(double minimo)
+QString LinhaStatusDIF::esvazieGancho()
+{
+    return textoEsvazieGancho(Traduz);
+}
+
+static QString textoAbaixoDoMinimo(Escolha traduz, double minimo)
 {
     // No decimals are lost for a minimum loaded by LeituraBalancaDIF, which keeps it in whole
     // kilograms.
     const QString kg = QString::number(minimo, 'f', 0);
-    return Traduz(QStringLiteral("Peso líquido não passa do mínimo da espécie (%1 kg): a banda não é registrada."),
+    return traduz(QStringLiteral("Peso líquido não passa do mínimo da espécie (%1 kg): a banda não é registrada."),
                   QStringLiteral("El peso neto no supera el mínimo de la especie (%1 kg): la media canal no se "
                                  "registra."),
                   QStringLiteral("Net weight not above the species' minimum (%1 kg): the half is not registered."))
         .arg(kg);
 }
 
-QString LinhaStatusDIF::semPesoNaoInicia()
+QString LinhaStatusDIF::abaixoDoMinimo(double minimo)
 {
-    return Traduz(QStringLiteral("Destino sem pesagem: confirme com F5 ou CONFIRMAR."),
+    return textoAbaixoDoMinimo(Traduz, minimo);
+}
+
+static QString textoSemPesoNaoInicia(Escolha traduz)
+{
+    return traduz(QStringLiteral("Destino sem pesagem: confirme com F5 ou CONFIRMAR."),
                   QStringLiteral("Destino sin pesaje: confirme con F5 o CONFIRMAR."),
                   QStringLiteral("Destination without weighing: confirm with F5 or CONFIRMAR."));
 }
+
+QString LinhaStatusDIF::semPesoNaoInicia()
+{
+    return textoSemPesoNaoInicia(Traduz);
+}
+
+// A hint made above, in whichever language, comes back in the active one; any other text as it is.
+static QString noIdiomaAtivo(const QString &texto)
+{
+    // The minimum stands as "(40 kg)" in each language; a text without it gives 0 and fails the
+    // comparison below.
+    const double minimo = texto.section(QLatin1Char('('), 1).section(QLatin1Char(' '), 0, 0).toDouble();
+    const Escolha idiomas[] = {
+        [](const QString &portugues, const QString &, const QString &) { return portugues; },
+        [](const QString &, const QString &espanhol, const QString &) { return espanhol; },
+        [](const QString &, const QString &, const QString &ingles) { return ingles; },
+    };
+    for (const Escolha idioma : idiomas) {
+        if (texto == textoEsvazieGancho(idioma))
+            return LinhaStatusDIF::esvazieGancho();
+        if (texto == textoAbaixoDoMinimo(idioma, minimo))
+            return LinhaStatusDIF::abaixoDoMinimo(minimo);
+        if (texto == textoSemPesoNaoInicia(idioma))
+            return LinhaStatusDIF::semPesoNaoInicia();
+    }
+    return texto;
+}
